The server.ini tests leave much of the file format unchecked. Malformed host names are tried on the first name line only, so a check that ignored the other five host name lines would still pass. Truncation is tried only for an empty file and one missing its closing line. The up-to-date test looks at one name box, and the prompt answered No looks at none.

Please cover a path and a scheme on each host name line, a bare host name as the fees server, a file cut after any line, and all seven boxes in those two tests. Keep every existing case.

The malformed-file table holds eight cases, and each one spells out its server.ini in full or joins a version line to valid_names. A case such as server_name_with_path therefore repeats all nine lines, although only line 2 differs from a good file. The two cases about host names, server_name_with_path and server_name_address, both spoil the line directly after the version. In all eight cases lines 3 to 7 are either good or absent.

That leaves a real hole. The header for the update check says that the first six names must be plain host names and the last an https address. A parser that applied the host name rule to the first name alone would pass the whole table. The names end up in Setup page boxes, where Save can store them, so the rule matters equally for each of the six.

Truncation has a similar gap. The table has an empty file and eight_lines, which stops after the seventh name. Nothing is tried in between, so a reader that handled an early end badly, for example by filling the boxes it had names for so far, would go unnoticed. A file that ends after the version and two names is the kind of input where that would show.

The accepting side is uneven as well. The newer-version test compares seven boxes with names, but AnOlderOrEqualVersionIsUpToDateAndNoted looks only at box 14. Worse, its loop runs twice without resetting the boxes. When the pass for 5.5 starts, box 14 already holds names[6] from the pass for 5.4, so the second comparison would succeed even if that pass wrote nothing. NoLeavesThePageAlone does not look at the boxes at all.

I want each malformed file to differ from a good one in exactly one respect, because only then does a refusal say something about the rule being tested. Typing out more nine-line literals would work, but six host lines with two bad shapes each would bury the difference in repeated text, and a slip in a neighbouring line would make a case pass for the wrong reason. So I derive the bad files from valid_names instead.

Two small functions are enough. first_lines returns the leading lines of a good 5.6 file with their CRLF endings, and with_line returns the whole file with one line replaced. Both split on the newline character, so the carriage return stays attached to each line, and with_line puts one back after the replacement text. The good file ends in CRLF, so the split leaves an empty last element; with_line keeps it, and joining restores the final newline.

The existing table cases must keep their meaning, so I check that the derived bytes equal the literals. first_lines(8) gives the version and seven names, each ending in CRLF, which is what eight_lines contains today. with_line(1, "new") gives "new\r\n" followed by valid_names, as version_no_number does now. The fees and server name cases change only line 8 or line 2, with the same replacement text as before. The case names stay too, so the generated test names do not change.

One shape is missing for the fees server: a bare host name with no scheme. It is an easy mistake to make, because the six lines above it want exactly that form. A parser that held all seven lines to one rule, or to either rule, would let it through. It belongs in the table beside the plain http case, since it is a single value on a single line.

For the host name lines I use a loop in one test rather than twelve more parameters. Each parameter builds its own fixture, and that starts a TLS peer and makes certificates, which is a lot of set-up for a one-line difference. Loops over several served files are already the habit in this file. SCOPED_TRACE with the bad text keeps a failure readable, because it says which name and which shape got through.

Take the fifth name as an example. It stands on line 6, and the loop serves the file once with "/ws" after that name and once with "https://" before it. Under the present cases neither file is ever served, so accepting them would go unseen. With the new test each must give the status ending in "Unspecified Error Number: 0", leave all boxes at "before", show no prompt and leave lastupdatecheck empty.

The truncation test serves one to eight lines in turn and expects the same refusal. With a count of 3 the content is "5.6\r\n" and the first two names, which lies between the two lengths covered today. After the loop the same test serves all nine lines, answers No and expects one prompt and filled boxes. That final pass matters: it proves that the base file is good, so the refusals before it come from the missing lines and not from a fault in the helper.

A repeated refusal gives the same status text each time, so the status alone cannot show that a later pass was refused. The other checks cover this. The served version is 5.6 while the program runs as 5.5, so a file wrongly accepted would show a prompt or overwrite the boxes. For this reason the four refusal checks sit together in one fixture method, expect_refused, which the table and both loops share.

The reset of the boxes to "before" is already written twice, in SetUp and in the size-limit test, and the up-to-date loop now needs it as well. I move it into mark_boxes and call it in all three places. The comparison of seven boxes likewise becomes expect_names_filled. In the up-to-date test the second pass then starts from "before", so it passes only if the check for 5.5 writes the names itself. I expect that to hold, since the class is described as putting the names in the boxes on a check, but the path that keeps unsaved texts still has to be checked for a write repeated with equal text.

For the answer No, I expect the boxes to be filled as well. Names are written for an up-to-date file, where no question is asked, so the write probably does not depend on the answer; the header also describes filling the boxes separately from offering the page. I leave out a blank name line, because how the field reader treats one is not something these checks establish. The comment above names says that the first test does the comparison, and the one above the table lists its cases, so both need new wording.

@@ -35,8 +35,30 @@
 // in all, is refused, so the closing line is required.
 const QByteArray valid_names = "api.ebay.com\r\napi1.ebay.com\r\ncgi.ebay.com\r\nmail.ebay.com\r\ndutch.ebay.com\r\n"
                                "cgi.ebaymotors.com\r\nhttps://cgi3.ebay.com/aw-cgi/\r\nreserved\r\n";
-// What the name boxes should hold after a good file, in update_name_boxes order; the first test
-// compares the first seven boxes with these.
+// Line numbers in server.ini, counted from 1 for the version. The seven server names follow it, the
+// fees server's https address last, and the closing line ends the file.
+constexpr int first_name_line = 2;
+constexpr int fees_line = 8;
+constexpr int line_count = 9;
+
+// The first `count` lines of a good file for version 5.6, each with its CRLF; line_count of them
+// are the whole file.
+QByteArray first_lines(int count)
+{
+    const QByteArray good = "5.6\r\n" + valid_names;
+    return good.split('\n').mid(0, count).join('\n') + '\n';
+}
+
+// The whole good file with one line replaced, so that a refusal can only come from that line.
+QByteArray with_line(int line, const QByteArray& text)
+{
+    auto lines = first_lines(line_count).split('\n');
+    lines[line - 1] = text + '\r';
+    return lines.join('\n');
+}
+
+// What the name boxes should hold after a good file, in update_name_boxes order;
+// expect_names_filled compares all seven boxes with these.
 const QStringList names = {"api.ebay.com", "api1.ebay.com", "cgi.ebay.com", "mail.ebay.com", "dutch.ebay.com", "cgi.ebaymotors.com",
                            "https://cgi3.ebay.com/aw-cgi/"};
 
@@ -84,8 +106,7 @@
         s.set(core::setting::ftp_ca_file, peer.ca_file());
         // Every name box starts as "before" so that boxes_unchanged can tell a refused file from
         // one that wrote the boxes.
-        for (int box : core::update_name_boxes)
-            form.texts[box] = QStringLiteral("before");
+        mark_boxes();
     }
     void TearDown() override { qputenv("TMPDIR", old_tmpdir); }
 
@@ -116,6 +137,28 @@
         return true;
     }
     QString last_check() const { return book.settings.get(core::setting::lastupdatecheck); }
+
+    // Puts "before" in every name box, at the start and again between the passes of a loop.
+    void mark_boxes()
+    {
+        for (int box : core::update_name_boxes)
+            form.texts[box] = QStringLiteral("before");
+    }
+    // Each name box holds the name from its own line of the file.
+    void expect_names_filled() const
+    {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(form.text(core::update_name_boxes[i]), names[i]) << i;
+    }
+    // What every malformed file gives: the same status with error number 0, and the boxes, the
+    // prompter and lastupdatecheck untouched.
+    void expect_refused() const
+    {
+        EXPECT_EQ(status(), QStringLiteral("Checking for Updates ..... Unspecified Error Number: 0"));
+        EXPECT_TRUE(boxes_unchanged());
+        EXPECT_TRUE(book.prompter.shown.empty());
+        EXPECT_EQ(last_check(), QString());
+    }
 
     FtpPeer peer{FtpPeer::Security::Tls, user, password};
     test::TempBook book;
@@ -144,8 +187,7 @@
     EXPECT_EQ(box.icon, core::PromptIcon::Question);
     EXPECT_EQ(announcements_opened, 1);
     // A newer version still fills the seven boxes from the file, in order.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(form.text(core::update_name_boxes[i]), names[i]) << i;
+    expect_names_filled();
     EXPECT_EQ(check.latest_version, 5.6);
     // The newer-version path leaves lastupdatecheck unset; only the up-to-date path below writes
     // it.
@@ -162,6 +204,8 @@
     run();
     ASSERT_EQ(book.prompter.shown.size(), 1u);
     EXPECT_EQ(announcements_opened, 0);
+    // The answer is about the page only: the names are filled in all the same.
+    expect_names_filled();
 }
 
 TEST_F(UpdateCheckTest, TheVersionIsShownInTheRegionalForm)
@@ -178,17 +222,18 @@
 
 TEST_F(UpdateCheckTest, AnOlderOrEqualVersionIsUpToDateAndNoted)
 {
-    // Both a lower and an equal version count as up to date. lastupdatecheck is removed before
-    // each pass so the value checked comes from that pass.
+    // Both a lower and an equal version count as up to date. lastupdatecheck is removed and the
+    // boxes are marked before each pass so the values checked come from that pass.
     for (const QByteArray& version : {QByteArray("5.4"), QByteArray("5.5")}) {
         book.settings.remove(QStringLiteral("Database"), QStringLiteral("lastupdatecheck"));
+        mark_boxes();
         serve(version + "\r\n" + valid_names);
         run();
         EXPECT_EQ(status(), QStringLiteral("Checking for Updates ..... Completed. Your version is up to date. Current version is 5.5."));
         EXPECT_TRUE(book.prompter.shown.empty());
         EXPECT_EQ(last_check(), QStringLiteral("2026-12-12"));
-        // An up-to-date file still writes the names: box 14 gets the seventh one.
-        EXPECT_EQ(form.text(14), names[6]);
+        // An up-to-date file still writes the names, all seven of them.
+        expect_names_filled();
     }
 }
 
@@ -211,36 +256,58 @@
 {
     serve(GetParam().content);
     run();
-    // Every malformed file gives the same status with error number 0, and leaves the boxes, the
-    // prompter and lastupdatecheck untouched.
-    EXPECT_EQ(status(), QStringLiteral("Checking for Updates ..... Unspecified Error Number: 0"));
-    EXPECT_TRUE(boxes_unchanged());
-    EXPECT_TRUE(book.prompter.shown.empty());
-    EXPECT_EQ(last_check(), QString());
+    expect_refused();
 }
 
 // The cases cover a missing closing line, a version that is no number and an empty file. They also
-// cover a fees address that is elsewhere, plain http, or a host merely starting with the expected
-// name, and server names carrying a path or a scheme. The lambda turns each case name into the
-// test-name suffix.
+// cover a fees address that is elsewhere, plain http, a host merely starting with the expected
+// name, or a bare host name, and a first server name carrying a path or a scheme. The lambda turns
+// each case name into the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateCheckBadFile,
     ::testing::Values(
-        BadFile{"eight_lines", "5.6\r\napi.ebay.com\r\napi1.ebay.com\r\ncgi.ebay.com\r\nmail.ebay.com\r\ndutch.ebay.com\r\n"
-                               "cgi.ebaymotors.com\r\nhttps://cgi3.ebay.com/aw-cgi/\r\n"},
-        BadFile{"version_no_number", "new\r\n" + valid_names},
+        BadFile{"eight_lines", first_lines(8)},
+        BadFile{"version_no_number", with_line(1, "new")},
         BadFile{"empty", ""},
-        BadFile{"fees_server_elsewhere", "5.6\r\napi.ebay.com\r\napi1.ebay.com\r\ncgi.ebay.com\r\nmail.ebay.com\r\ndutch.ebay.com\r\n"
-                                         "cgi.ebaymotors.com\r\nhttps://fees.example.com\r\nreserved\r\n"},
-        BadFile{"fees_server_plain_http", "5.6\r\napi.ebay.com\r\napi1.ebay.com\r\ncgi.ebay.com\r\nmail.ebay.com\r\ndutch.ebay.com\r\n"
-                                          "cgi.ebaymotors.com\r\nhttp://cgi3.ebay.com/aw-cgi/\r\nreserved\r\n"},
-        BadFile{"fees_server_lookalike", "5.6\r\napi.ebay.com\r\napi1.ebay.com\r\ncgi.ebay.com\r\nmail.ebay.com\r\ndutch.ebay.com\r\n"
-                                         "cgi.ebaymotors.com\r\nhttps://ebay.com.evil.example/x\r\nreserved\r\n"},
-        BadFile{"server_name_with_path", "5.6\r\napi.ebay.com/ws\r\napi1.ebay.com\r\ncgi.ebay.com\r\nmail.ebay.com\r\ndutch.ebay.com\r\n"
-                                         "cgi.ebaymotors.com\r\nhttps://cgi3.ebay.com/aw-cgi/\r\nreserved\r\n"},
-        BadFile{"server_name_address", "5.6\r\nhttps://api.ebay.com\r\napi1.ebay.com\r\ncgi.ebay.com\r\nmail.ebay.com\r\ndutch.ebay.com\r\n"
-                                       "cgi.ebaymotors.com\r\nhttps://cgi3.ebay.com/aw-cgi/\r\nreserved\r\n"}),
+        BadFile{"fees_server_elsewhere", with_line(fees_line, "https://fees.example.com")},
+        BadFile{"fees_server_plain_http", with_line(fees_line, "http://cgi3.ebay.com/aw-cgi/")},
+        BadFile{"fees_server_lookalike", with_line(fees_line, "https://ebay.com.evil.example/x")},
+        BadFile{"fees_server_host_name", with_line(fees_line, "cgi.ebay.com")},
+        BadFile{"server_name_with_path", with_line(first_name_line, "api.ebay.com/ws")},
+        BadFile{"server_name_address", with_line(first_name_line, "https://api.ebay.com")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first six names are plain host names, whichever line they stand on: each line in turn carries
+// a path and then a scheme while the other lines stay good.
+TEST_F(UpdateCheckTest, EveryHostNameLineRefusesAPathAndAScheme)
+{
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray host = names[i].toUtf8();
+        for (const QByteArray& text : {QByteArray(host + "/ws"), QByteArray("https://" + host)}) {
+            SCOPED_TRACE(text.toStdString());
+            serve(with_line(first_name_line + i, text));
+            run();
+            expect_refused();
+        }
+    }
+}
+
+TEST_F(UpdateCheckTest, AFileCutShortAfterAnyLineIsRefused)
+{
+    // The names read before the cut must not reach the boxes either.
+    for (int count = 1; count < line_count; ++count) {
+        SCOPED_TRACE(count);
+        serve(first_lines(count));
+        run();
+        expect_refused();
+    }
+    // All nine lines are a good file, so the refusals above come from the missing lines alone.
+    serve(first_lines(line_count));
+    book.prompter.answers = {PromptAnswer::No};
+    run();
+    EXPECT_EQ(book.prompter.shown.size(), 1u) << status().toStdString();
+    expect_names_filled();
+}
 
 TEST_F(UpdateCheckTest, AWrongLoginIsNotLoggedIn)
 {
@@ -288,8 +355,7 @@
     for (const auto& c : cases) {
         // Each pass resets the boxes, the prompt answers and the record of shown boxes, so results
         // from earlier passes cannot leak in.
-        for (int box : core::update_name_boxes)
-            form.texts[box] = QStringLiteral("before");
+        mark_boxes();
         book.prompter.answers = {PromptAnswer::No};
         book.prompter.shown.clear();
         serve("5.6\r\n" + valid_names + QByteArray(c.padding, ';'));
